The screenshot tests leave parts of the result unchecked. The test that destroys the capture with work still queued only asks whether the file exists, so a blank or garbled PNG would pass, and it queues just one picture although its name speaks of pictures. The write that is meant to fail passes no callback, so nothing confirms that the caller is told about the failure. Please have the tests compare the saved content of the pictures left to the destructor, including one that is not square, and confirm the failure report. The existing checks must stay as strict as they are.

The weakest spot is the test that destroys a `ScreenCapture` with work pending. It queues 256 pixels of 0xFF336699 as a 16 x 16 picture, closes the block and then asks `fs::exists(file)`. That proves the destructor waited long enough for a file to appear, but it says nothing about what the file holds. An encoder that wrote 16 x 16 black pixels, or even an empty file, would satisfy it.

The shape of that picture hides a second problem. `Enqueue` takes packed rows with a width and a height, and a square picture of one colour cannot tell those two apart. Even if I compared its pixels, swapping width and height or stepping by a wrong row length inside the buffer would give the same picture. A useful input needs different dimensions and pixels that all differ.

The third gap is in the failure path. The write to `/proc/no/such/place.png` is enqueued without a callback, so the test sees the failure in `failed()` and in the log line only. The header promises that `Done` is called with false when a file fails, and a caller that shows a message to the player would depend on that. The one callback in the test now belongs to the good picture and only ever expects true.

To compare content in both tests I need the load, convert and read sequence that the first test has inline. Copying it would duplicate the pitch arithmetic and the surface cleanup, so I move it into a small helper, `ReadBack`, which returns a `Picture` with a width, a height and packed pixels. It honours the surface pitch while copying, so the tests can index by plain width afterwards. It also frees both surfaces before returning, whereas at present a failed size assertion leaves the first test before its `SDL_FreeSurface` calls for the loaded and converted surfaces.

I have to be careful about the null check, because the inline code asserts that `IMG_Load` returned something. `ReadBack` returns an empty `Picture` when loading or conversion fails, so its width is 0 and `ASSERT_EQ(shot.width, 64)` stops the test before any pixel is indexed. The failure is therefore still fatal, and a failed conversion now ends in the same assertion instead of a null dereference. In the pending test the comparisons are on whole vectors, so an empty result fails there without any indexing at all.

The present checks mask alpha away with `& 0xFFFFFF`. I set alpha to opaque in the helper instead, because the queued buffers are written as opaque ARGB and can then be compared directly with what comes back. This is no looser than the mask, since both ignore the alpha found in the file and keep all 24 colour bits. For the first pixel, 0x0ADC1E under the mask becomes 0xFF0ADC1E. The red sample stays at the same position: a 64-pixel row gives index 40 * 64 + 40, which is 2600, and that is row 40, column 40.

For the pending test I keep the 16 x 16 picture and its existence check, and I queue a 3 x 2 picture after it. Its first row is 0xFF110000, 0xFF220000, 0xFF330000 and its second row is 0xFF001100, 0xFF002200, 0xFF003300. If width and height were swapped, the reported size would be 2 x 3 and the size checks would fail. If the second row started one pixel early, it would begin with 0xFF330000 and the vector comparison would fail. With the present lines neither mistake could be noticed, because the only picture is uniform and nobody reads it.

Having two pictures in the queue also makes the test match its name. The worker may already have finished the first one when the block closes, so I cannot claim that both are still waiting, and the comment should keep saying "possibly". What must hold is that both files are complete right after the destructor returns. I do not assert the order in which they are written, since the test has no need of it.

For the failing write I add a flag `refused` that starts false and is set to `!ok` by a callback. If the callback never runs, the flag stays false; if it runs with true, it becomes false as well. Only a report of false makes `EXPECT_TRUE(refused)` pass. The flag is set from the worker thread and read after `Flush`, which is the arrangement `reported` already relies on. I ignore the path argument, as the existing callback does, because the header does not spell out its value.

Everything here stays within what the header states: opaque pixels go in, a PNG comes out, and callbacks report success or failure. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. I also include `<cstdint>` and `<vector>` directly, because the new `Picture` type names both `std::uint32_t` and `std::vector` and should not lean on another header for them. The remaining cleanup is to remove the second temporary file both before and after the pending test, so that a leftover from an earlier run cannot stand in for a fresh result.

@@ -1,6 +1,8 @@
 // Screenshots: pixels read on the frame, PNG written by the worker.
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG read back from disk: packed rows of ARGB8888 pixels, with alpha set to opaque.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Loads `file`; the picture is empty (0 x 0) when that fails.
+Picture ReadBack(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return {};
+    // The loader picks a pixel format that suits the file, so the picture is converted before its
+    // pixels are read as 32-bit ARGB.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (argb == nullptr) return {};
+    Picture picture{argb->w, argb->h, {}};
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        for (int x = 0; x < argb->w; ++x) picture.pixels.push_back(row[x] | 0xFF000000u);
+    }
+    SDL_FreeSurface(argb);
+    return picture;
+}
 
 // Draws a known picture, takes a screenshot of it and reads the PNG back. Capture copies the
 // pixels during the call, and the file is written later by the worker, so the renderer may be
@@ -38,15 +65,19 @@
     {
         ScreenCapture capture;
         bool reported = false;
+        bool refused = false;
         ASSERT_TRUE(capture.Capture(renderer, file, [&](const fs::path&, bool ok) { reported = ok; }));
         // Drawing on after the capture must not change the picture taken.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         // Four pixels match the 2 x 2 size. No folder can be made under /proc, so this write
-        // fails; it must be counted and logged without spoiling the good picture queued before it.
-        capture.Enqueue(std::vector<std::uint32_t>(4, 0xFF000000u), 2, 2, "/proc/no/such/place.png");
+        // fails; it must be counted, logged and reported to its own callback without spoiling the
+        // good picture queued before it.
+        capture.Enqueue(std::vector<std::uint32_t>(4, 0xFF000000u), 2, 2, "/proc/no/such/place.png",
+                        [&](const fs::path&, bool ok) { refused = !ok; });
         capture.Flush();
         EXPECT_TRUE(reported);
+        EXPECT_TRUE(refused);
         EXPECT_EQ(capture.written(), 1);
         EXPECT_EQ(capture.failed(), 1);
     }
@@ -54,19 +85,12 @@
     // The name tried is shot.png.part: a finished picture leaves no partial file beside it.
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".part")));
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The loader picks a pixel format that suits the file, so the picture is converted before its
-    // pixels are read as 32-bit ARGB.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_EQ(argb->w, 64);
-    ASSERT_EQ(argb->h, 48);
-    const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
+    const Picture shot = ReadBack(file);
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 48);
     // 10, 220, 30 is 0A DC 1E in hex, and 200, 30, 40 is C8 1E 28.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0ADC1Eu);                            // the green corner
-    EXPECT_EQ(px[40 * (argb->pitch / 4) + 40] & 0xFFFFFF, 0xC81E28u);  // the red rest
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
+    EXPECT_EQ(shot.pixels[0], 0xFF0ADC1Eu);             // the green corner
+    EXPECT_EQ(shot.pixels[40 * 64 + 40], 0xFFC81E28u);  // the red rest
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     fs::remove_all(dir);
@@ -74,15 +98,27 @@
 
 TEST(ScreenCapture, DestroyingFinishesQueuedPictures) {
     const fs::path file = fs::temp_directory_path() / "vs-capture-pending.png";
+    const fs::path wide = fs::temp_directory_path() / "vs-capture-pending-wide.png";
     fs::remove(file);
+    fs::remove(wide);
+    // Not square, and no two pixels alike: a swapped size or a shifted row shows.
+    const std::vector<std::uint32_t> rows{0xFF110000u, 0xFF220000u, 0xFF330000u,
+                                          0xFF001100u, 0xFF002200u, 0xFF003300u};
     {
         ScreenCapture capture;
-        // The closing brace below destroys the capture with this picture possibly still waiting;
-        // the file has to exist right after it.
+        // The closing brace below destroys the capture with these pictures possibly still waiting;
+        // both files have to be complete right after it.
         capture.Enqueue(std::vector<std::uint32_t>(16 * 16, 0xFF336699u), 16, 16, file);
+        capture.Enqueue(rows, 3, 2, wide);
     }
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBack(file).pixels, std::vector<std::uint32_t>(16 * 16, 0xFF336699u));
+    const Picture second = ReadBack(wide);
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.pixels, rows);
     fs::remove(file);
+    fs::remove(wide);
 }
 
 }  // namespace
